When FFmpeg cannot open a sound file, the user should be told the plain reason, such as "No such file or directory". That works for FFmpeg releases that print the path followed by the reason. Recent releases finish with "Error opening input files: No such file or directory", and the refusal repeats all of it. If the output stops earlier, the reason can be a line that only names the file, or one that begins with a bracketed component and memory address. The reason should be just FFmpeg's explanation in these cases too, while output in the older form keeps giving the same reason.

ReadSoundProbe keeps one candidate for the reason, lastWord. Each trimmed line that is not empty and does not start with kNoOutputStart overwrites it. After the loop, if the probe is not usable and the file was not opened, lastWord loses the path and the colon when it starts with them, and what remains becomes probe.reason. So the reason is always the last line that qualified, and only one kind of wrapping is ever removed.

That fits an FFmpeg that ends with the path, a colon and the cause. Recent releases report a failed open in three lines instead. The first carries a log context and reads like "[in#0 @ 0x55d0c8a3b2c0] Error opening input: No such file or directory". The second is "Error opening input file D:\a.wav." and the third is "Error opening input files: No such file or directory". None of them starts with the path, so the existing removal never applies to them.

With D:\a.wav as the path and those three lines as the output, the present code ends with lastWord equal to the whole third line, and probe.reason is "Error opening input files: No such file or directory". The application passes probe.reason to SoundRefusedText for a message box, so the user reads that the sound file cannot be used, then that there was an error opening input files, and only then the cause. The header promises FFmpeg's own words about the file, with "No such file or directory" as its example, so the result falls short of the contract.

The second line matters as well. If the captured output ends right after it, lastWord is "Error opening input file D:\a.wav.", which repeats the path and explains nothing, although the line before it held the cause. If the output ends after the first line, the user sees a component name and a memory address. Removing one more prefix after the loop would repair the complete output but not the case where the naming line comes last, because by then the earlier line is already overwritten.

For that reason I want to decide line by line what each line says about the failure, and to let only lines that say something replace the candidate. A helper, ReasonIn, takes a trimmed line and the path with its colon, and returns the cause in that line or an empty string. It returns nothing for the complaint about the missing output and nothing for the line that only names the file. The loop then stores the result only when it is not empty, so an earlier cause survives a later line that has none.

The alternative is to search the output for known causes, such as the two that the header quotes. I reject it because FFmpeg can give many causes, and some come from the operating system. Recognising the fixed wrapping and passing the rest through keeps causes I have not thought of. A line in no known form still becomes the reason as it stands, which is what happens today.

The order of the tests inside ReasonIn is important. The path comparison comes before the log context is removed, because a relative path may itself begin with a bracket. For a file called "[a @ b] song.wav", the line "[a @ b] song.wav: Invalid data found when processing input" must lose the whole path. If the context were removed first, "[a @ b] " would pass for a component and its address, since b is a hexadecimal digit, and the rest would no longer match the path. Testing the path first gives "Invalid data found when processing input", as the present code does.

The context removal has to be strict, because square brackets also occur in ordinary text. I accept a leading bracket only if it closes with "] " and holds " @ " followed by a non-empty run of hexadecimal digits, with x allowed for the 0x prefix. Windows usually prints the address without 0x, so the prefix cannot be required. FFmpeg may put two contexts in a row, hence a loop. The input is already trimmed, so a bracket that closes with "] " always has text after it, and the result cannot become empty.

The two summary forms differ only slightly from the naming line. "Error opening input file " ends with a space, while "Error opening input files: " has an s in that position, so a prefix test for the first cannot match the second. I can therefore discard the naming line by its start alone, without comparing the path again. The two forms that carry a cause just lose their prefix.

Applied to the three-line output, the first line gives "No such file or directory" once the context and "Error opening input: " are gone. The second gives nothing, and the third gives "No such file or directory" again. The reason is the same whether the output stops after the first, second or third line. The older line "D:\a.wav: No such file or directory" gives the same text as before, now inside the loop instead of after it. If no line gives a cause, the fallback "FFmpeg could not read it" still applies.

The rest of the decision stays put. An audio stream still makes the probe usable and returns early, and an opened file without one still gets "it holds no audio stream", so the new reading affects only files that FFmpeg did not open. One further consequence is intended: any last line with a log context loses it, so "[wav @ 0x5581a0] invalid start code" becomes "invalid start code". The address is of no use to someone choosing a sound file. The file's opening comment says that the last non-empty line is kept, so it has to describe the new rule.

The tests already pass an output and a path to ReadSoundProbe, so new cases should fit there. They should pin the full three-line output, the same output cut after the naming line, and a context with a Windows-style address. A path that begins with a bracket should keep losing exactly its own name, and a bracket without an address should remain in the reason. An output that holds only the naming line should give the fallback text.

@@ -2,9 +2,10 @@
  * Reads what FFmpeg prints when run with only an input, to learn whether a sound file holds an
  * audio stream and how long it lasts. ReadSoundProbe splits the merged output into trimmed lines
  * and scans each one once. An "Input #" line marks the file as opened, a "Duration:" line gives
- * the length, and a "Stream #" line naming ": Audio: " makes the probe usable. The last non-empty
- * line that is not FFmpeg's complaint about the missing output is kept as the reason when no audio
- * stream turns up.
+ * the length, and a "Stream #" line naming ": Audio: " makes the probe usable. For a file that does
+ * not open, the last line that says why is kept as the reason. FFmpeg's complaint about the missing
+ * output does not say why, and neither does a line that only names the file. What FFmpeg puts before
+ * its reason (the file's name, a "[component @ address]", "Error opening input") is taken off.
  */
 #include "export/SoundProbe.h"
 
@@ -13,6 +14,15 @@
 // How FFmpeg's complaint about the missing output, added after every
 // input-only run, begins; never the reason.
 const char kNoOutputStart[] = "At least one output file must be";
+
+// Recent FFmpeg releases report a file that does not open in three lines:
+//   [in#0 @ 0x55d0c8a3b2c0] Error opening input: No such file or directory
+//   Error opening input file D:\a.wav.
+//   Error opening input files: No such file or directory
+// The first and the last hold the reason; the middle one only names the file.
+const char kInputErrorStart[] = "Error opening input: ";
+const char kNamedFileStart[] = "Error opening input file ";
+const char kInputFilesErrorStart[] = "Error opening input files: ";
 
 // Splits on CR and LF alike and skips the empty pieces between them, so "a\r\nb" gives just "a"
 // and "b".
@@ -29,6 +39,11 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The text after head, or the whole text when it does not start with head.
+std::string WithoutStart(const std::string& text, const std::string& head) {
+    return StartsWith(text, head) ? text.substr(head.size()) : text;
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -56,6 +71,34 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
 }
 
+// "[in#0 @ 0x55d0c8a3b2c0] Error opening input: ..." -> "Error opening input: ...". FFmpeg may put
+// two such contexts in a row. A bracket that does not end in " @ " and an address stays.
+std::string WithoutContexts(std::string text) {
+    while (StartsWith(text, "[")) {
+        const size_t close = text.find("] ");
+        if (close == std::string::npos) break;
+        const size_t at = text.rfind(" @ ", close);
+        if (at == std::string::npos) break;
+        // Windows prints the address without "0x".
+        const size_t address = at + 3;
+        if (address == close || text.find_first_not_of("0123456789abcdefABCDEFx", address) != close) break;
+        text = Trimmed(text.substr(close + 2));
+    }
+    return text;
+}
+
+// Why the file cannot be read, as far as this trimmed line tells; empty when it does not. named is
+// the file's path and ": ".
+std::string ReasonIn(const std::string& trimmed, const std::string& named) {
+    if (StartsWith(trimmed, kNoOutputStart)) return std::string();
+    // "D:\a.wav: No such file or directory" becomes "No such file or directory". This comes before
+    // the contexts, as a path may itself start with a bracket.
+    if (StartsWith(trimmed, named)) return trimmed.substr(named.size());
+    const std::string words = WithoutContexts(trimmed);
+    if (StartsWith(words, kNamedFileStart)) return std::string();
+    return WithoutStart(WithoutStart(words, kInputFilesErrorStart), kInputErrorStart);
+}
+
 }  // namespace
 
 std::vector<std::wstring> SoundProbeArguments(const std::wstring& encoderPath, const std::wstring& soundPath) {
@@ -65,7 +108,9 @@
 SoundProbe ReadSoundProbe(const std::string& ffmpegOutput, const std::string& soundPathUtf8) {
     SoundProbe probe;
     bool opened = false;
-    std::string lastWord;
+    // Older FFmpeg releases name the file as it was given, then their reason.
+    const std::string named = soundPathUtf8 + ": ";
+    std::string reason;
     for (const std::string& line : Lines(ffmpegOutput)) {
         const std::string trimmed = Trimmed(line);
         if (StartsWith(trimmed, "Input #")) opened = true;
@@ -75,9 +120,9 @@
             probe.durationMilliseconds = DurationOf(trimmed);
         }
         if (StartsWith(trimmed, "Stream #") && trimmed.find(": Audio: ") != std::string::npos) probe.usable = true;
-        // The no-output complaint follows every input-only run, so skipping it leaves FFmpeg's own
-        // last line about the file.
-        if (!trimmed.empty() && !StartsWith(trimmed, kNoOutputStart)) lastWord = trimmed;
+        // A line that gives no reason leaves the one found before it in place.
+        const std::string words = ReasonIn(trimmed, named);
+        if (!words.empty()) reason = words;
     }
     if (probe.usable) return probe;
     // A file without audio reports no length, whatever its Duration line said.
@@ -86,11 +131,7 @@
         probe.reason = "it holds no audio stream";
         return probe;
     }
-    // FFmpeg names the file as it was given, then its reason.
-    const std::string named = soundPathUtf8 + ": ";
-    // "D:\a.wav: No such file or directory" becomes "No such file or directory".
-    if (StartsWith(lastWord, named)) lastWord = lastWord.substr(named.size());
-    probe.reason = lastWord.empty() ? "FFmpeg could not read it" : lastWord;
+    probe.reason = reason.empty() ? "FFmpeg could not read it" : reason;
     return probe;
 }
 
